The jobs benchmark never looks at how its jobs end. An import that gives up at once is timed as a very fast import and its targets read "met". A failed session is written into the performance document in place of good figures, and the exit status is still 0. A benchmark run should fail visibly when a timed job, the CSV exports, the journal, the backups or the session go wrong: say on stderr what failed, mark the rows concerned as failed, leave the report file untouched and exit with 1. Successful runs should print the same tables as today.

The benchmark already collects what it needs to notice a failed job and then ignores it. `Ran` has a `status`, the return at the end of `run` fills it from `WEXITSTATUS`, or with -1 when the child did not exit normally, and `runs` copies the status of its last run into `most`. None of the rows in `main` reads it. They use only `seconds` and `peak_mb`.

This matters because failure is usually fast. Most targets here are upper bounds on a time or a peak, so a job that stops early does not miss its target, it beats it. The one result that should invalidate a row is the one that makes it look best.

Take an import that exits with 2 after 4 ms with a peak of 5 MB, beside a Python run of 400 ms. Today the row shows 4.0 ms, 5.0 MB, a ratio of 0.01× against "≤ 0.5×", and the verdict "met". With the new lines the first run's status 2 differs from the expected 0, `runs` returns at once, and the row has empty time, peak and ratio cells and the verdict "**failed**". On stderr there is a line naming the `--import every.csv most.eqp` command and saying that it gave the status 2, not 0.

The expected status cannot simply be 0 everywhere. `import_dry_run` gives 1 when something would change, and the timed dry run uses the CSV that changes every number, so its correct result is `kImportDifferent`. If every non-zero status counted as a failure, a healthy dry run would fail the benchmark. If 0 were accepted there as well, a dry run that wrongly finds nothing to change would pass. So `runs` takes the expected status as an argument, and the short overload without a prepare step expects 0.

That short overload serves `cat`, `--history`, `--undo` and `--backups`. I take it that those three program jobs exit with 0 on success, which is the usual convention and probably true here, but it has to be checked against the program's option handling before this is relied on. The Python peer and the floor program are in the same position.

I put the comparison in `run_expecting`, which runs a command once, sets `good` and records a failure. `runs` calls it in its loop, and the two `--export` calls that make the CSV files call it directly. Those exports are unchecked today, although every import row depends on their output. `runs` stops at the first bad run, because a median that mixes good and failed runs describes neither, and one message per command is enough.

A failure message names the command with each path reduced to its last part. The temporary folder is removed before anyone reads the message, so the full paths would only be noise. I considered capturing the jobs' stderr to quote the reason as well, but that changes the conditions under which they are timed, and the command with its status is enough to reproduce the problem by hand.

The counted import is a separate case, since it runs inside the benchmark's own process. `import_writes` discards the result of `import_units`, so an import that fails before writing gives a count of 0, and 0 ≤ 1000 reads "met". It now returns an empty `std::optional` when the status is not 0, and the row is marked as failed. I do not treat a count of 0 as a failure in itself, because the status is what says whether the import did its work.

The journal step has a worse gap. `fill_journal` returns nothing, so when opening or appending fails, `main` carries on and asks `fs::file_size` for both journal files. If the older one does not exist, that call throws, nothing in those lines catches it, and the figures gathered so far are lost. `fill_journal` now returns a bool with `why`, and the sizes and the three timed jobs are reached only when the journal was filled and opens again.

The backups step ignores the outcome of `back_up_file`, and then builds a `cat` command from whatever `backups_in` returns. With an empty list that command is a bare `cat`, which reads standard input and can wait for ever on a terminal. The new lines report the reason for each backup that was not made, and time the two commands only when the folder holds exactly 20 backups, the number that the row's text promises.

For both steps the `Ran` values are declared first and assigned only when the measurement is possible. `good` starts as false, so a job that was never run produces a failed row with no extra branch. The `row` lambda takes the peer as a whole `Ran` instead of its seconds, because a ratio needs both sides to be valid: a broken peer makes our own figure unjudgeable just as a broken job does.

The session already carries a `failure` text, and `session_rows` prints it as a table row, but nothing else happens. `main` still writes the section over the old one and returns 0. Recording the failure in that same branch covers both callers, the full benchmark and the session-only run, which now returns the result of `tell_failures`.

The failures live in one list at file scope, as the write counters already do, because they come from helpers at several levels and are needed once, at the end. The table is still printed when something failed, since the other rows may be useful while looking into it. The report, however, is left as it was: a document with half its figures missing is worse than an older complete one. A missed target does not change the exit status, because it is a valid measurement that depends on the machine, and the table already says it.

When everything succeeds, `figures` joins the same `ms` and `mb` texts with the same separator, so the rows keep their present form. A check should cover a `--program` that exits with 2 straight away, expecting status 1, failed rows and an unchanged report file. It should also cover a normal run, in which the dry run's status 1 must not be counted as a failure, and a session-only run with a program that cannot start, which should exit with 1.

@@ -6,7 +6,9 @@
 // pseudo-terminal: its memory, and the edit that
 // turns the journal over beside the median edit. With --report=FILE the
 // figures replace this section of FILE (docs/performance.md), or are put
-// before the journal's section there.
+// before the journal's section there. A job that does not end with the
+// status it should, or a session that fails, is told on stderr: the exit
+// status is then 1 and FILE is left as it was.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,11 +59,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The verdict on a job that did not do its work, or whose peer did not.
+constexpr const char* kFailed = "**failed**";
+
+// What went wrong in this run of the bench. The time of a job that did
+// not do its work says nothing of its speed, so any failure makes the
+// exit status 1 and keeps the report as it was.
+std::vector<std::string> failures;
+
+// Tells the failures on stderr and gives the exit status they make.
+int tell_failures() {
+  for (const std::string& what : failures) std::fprintf(stderr, "failed: %s\n", what.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
 // One run of a program: its wall time and its peak memory.
 struct Ran {
   double seconds = 0;
   double peak_mb = 0;
   int status = -1;
+  bool good = false;  // it was run and ended with the status expected of it
 };
 
 // Started through /usr/bin/time, whose own small process is all that the
@@ -98,25 +116,49 @@
   return {took.count(), kilobytes / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The median time and the largest peak of kRuns runs, each after prepare.
+// A command as a failure names it: every path by its last part, for the
+// bench's folder is gone when the failure is read.
+std::string command_of(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words)
+    command += (command.empty() ? "" : " ") + fs::path(word).filename().string();
+  return command;
+}
+
+// One run of a program that should end with the status expected; any
+// other status is put among the failures.
+Ran run_expecting(const std::vector<std::string>& words, int expected) {
+  Ran ran = run(words);
+  ran.good = ran.status == expected;
+  if (!ran.good)
+    failures.push_back("`" + command_of(words) + "` gave the status " +
+                       std::to_string(ran.status) + ", not " + std::to_string(expected));
+  return ran;
+}
+
+// The median time and the largest peak of kRuns runs, each after prepare
+// and each to end with the status expected: the first that does not ends
+// them, and its figures are not good.
 template <typename Prepare>
-Ran runs(const std::vector<std::string>& words, Prepare prepare) {
+Ran runs(const std::vector<std::string>& words, int expected, Prepare prepare) {
   std::vector<double> times;
   Ran most;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
-    const Ran ran = run(words);
+    const Ran ran = run_expecting(words, expected);
+    if (!ran.good) return ran;
     times.push_back(ran.seconds);
     most.peak_mb = std::max(most.peak_mb, ran.peak_mb);
     most.status = ran.status;
   }
   std::sort(times.begin(), times.end());
   most.seconds = times[times.size() / 2];
+  most.good = true;
   return most;
 }
 
 Ran runs(const std::vector<std::string>& words) {
-  return runs(words, [] {});
+  return runs(words, 0, [] {});
 }
 
 // The writes an import makes to the file it changes, counted in the
@@ -129,7 +171,8 @@
   return pwrite(descriptor, bytes, size, position);
 }
 
-size_t import_writes(const std::string& csv, const std::string& path) {
+// Nothing when the import failed: a count of 0 would look like a good one.
+std::optional<size_t> import_writes(const std::string& csv, const std::string& path) {
   struct stat status {};
   stat(path.c_str(), &status);
   counted_inode = status.st_ino;
@@ -137,9 +180,14 @@
   const FileSpaceCalls saved = file_space_calls();
   file_space_calls().write_at = counting_write;
   std::FILE* out = std::fopen("/dev/null", "w");
-  import_units(csv, path, true, out, out);
+  const int gave = import_units(csv, path, true, out, out);
   std::fclose(out);
   file_space_calls() = saved;
+  if (gave != 0) {
+    failures.push_back("the import whose writes are counted gave the status " +
+                       std::to_string(gave) + ", not 0");
+    return std::nullopt;
+  }
   return counted_writes;
 }
 
@@ -148,12 +196,17 @@
 std::string ms(double seconds) { return fixed(seconds * 1000, 1) + " ms"; }
 std::string mb(double megabytes) { return fixed(megabytes, 1) + " MB"; }
 
+// The time and the peak of a job as two cells, empty when it failed.
+std::string figures(const Ran& ran) {
+  return ran.good ? ms(ran.seconds) + " | " + mb(ran.peak_mb) : " | ";
+}
+
 // A journal of the file at path filled until both its files are full:
 // item edits, each in the file, so that --undo finds the newest in place.
-void fill_journal(const std::string& path, std::string& file) {
+// False, with why, when it cannot be filled.
+bool fill_journal(const std::string& path, std::string& file, std::string& why) {
   Journal journal;
-  std::string why;
-  if (!journal_open(journal, path, why)) return;
+  if (!journal_open(journal, path, why)) return false;
   const std::string older = fs::path(journal.path).parent_path() / kOlderJournalName;
   for (uint64_t number = 1;; ++number) {
     const int unit = static_cast<int>(number % kMostUnits);
@@ -172,9 +225,10 @@
     // Full: the next entry would turn it over once more.
     const uint64_t next_size = encode_entry(entry).size();
     if (fs::exists(older) && journal.size + next_size > journal_entry_limit(journal)) break;
-    if (!journal_append(journal, entry, why)) return;
+    if (!journal_append(journal, entry, why)) return false;
     file[at] = static_cast<char>(after);
   }
+  return true;
 }
 
 // The resident memory of a process, as /proc says.
@@ -295,9 +349,12 @@
   return session;
 }
 
+// The session's rows; one that failed is put among the failures.
 std::string session_rows(const Session& session) {
-  if (!session.failure.empty())
+  if (!session.failure.empty()) {
+    failures.push_back("the session: " + session.failure);
     return "| The session failed: " + session.failure + " | | | | | |\n";
+  }
   std::ostringstream rows;
   const double growth = session.memory_10k > 0 ? session.memory_last / session.memory_10k : 0;
   rows << "| Memory after the last of " << session.edits << " edits | " << mb(session.memory_last)
@@ -403,94 +460,111 @@
   if (session_only) {
     std::printf("%s", session_rows(long_session(root, program, edits)).c_str());
     fs::remove_all(root);
-    return 0;
+    return tell_failures();
   }
   const std::string path = root + "/most.eqp";
   const std::string original = numbered_units(kMostUnits, 0);
   const std::string changed = numbered_units(kMostUnits, 1);
   put(root + "/other.eqp", changed);
   put(path, original);
-  run({program, "--export", root + "/other.eqp", "-o", root + "/every.csv"});
-  run({program, "--export", path, "-o", root + "/same.csv"});
+  run_expecting({program, "--export", root + "/other.eqp", "-o", root + "/every.csv"}, 0);
+  run_expecting({program, "--export", path, "-o", root + "/same.csv"}, 0);
   const std::string every = root + "/every.csv", same = root + "/same.csv";
   const auto fresh = [&] { put(path, original); };
 
   std::ostringstream jobs;
-  const Ran python = runs({"python3", QUORVEL_IMPORT_PEER, every, path}, fresh);
-  const Ran floor = runs({QUORVEL_IMPORT_FLOOR, every, path, root + "/other.eqp"}, fresh);
-  const Ran read_floor = runs({QUORVEL_IMPORT_FLOOR, "--read-only", every, path}, fresh);
-  const Ran import = runs({program, "--import", every, path}, fresh);
-  const Ran dry = runs({program, "--import", every, path, "--dry-run"}, fresh);
-  const Ran no_change = runs({program, "--import", same, path}, fresh);
+  const Ran python = runs({"python3", QUORVEL_IMPORT_PEER, every, path}, 0, fresh);
+  const Ran floor = runs({QUORVEL_IMPORT_FLOOR, every, path, root + "/other.eqp"}, 0, fresh);
+  const Ran read_floor = runs({QUORVEL_IMPORT_FLOOR, "--read-only", every, path}, 0, fresh);
+  const Ran import = runs({program, "--import", every, path}, 0, fresh);
+  // A dry run's status says that something would change.
+  const Ran dry = runs({program, "--import", every, path, "--dry-run"}, kImportDifferent, fresh);
+  const Ran no_change = runs({program, "--import", same, path}, 0, fresh);
   fresh();
-  const size_t writes = import_writes(every, path);
+  const std::optional<size_t> writes = import_writes(every, path);
+  // Judged only when both the job and its peer did their work.
   const auto row = [&](const std::string& what, const Ran& ours, const std::string& against,
-                       double peer, const std::string& target, bool met) {
-    jobs << "| " << what << " | " << ms(ours.seconds) << " | " << mb(ours.peak_mb) << " | "
-         << against << " | " << ratio(ours.seconds, peer) << " | " << target << " | "
-         << verdict(met) << " |\n";
+                       const Ran& peer, const std::string& target, bool met) {
+    const bool good = ours.good && peer.good;
+    jobs << "| " << what << " | " << figures(ours) << " | " << against << " | "
+         << (good ? ratio(ours.seconds, peer.seconds) : "") << " | " << target << " | "
+         << (good ? verdict(met) : kFailed) << " |\n";
   };
-  jobs << "| Python csv script, every number changed | " << ms(python.seconds) << " | "
-       << mb(python.peak_mb) << " | | | | |\n"
-       << "| Floor: the CSV read, the file written and flushed | " << ms(floor.seconds) << " | "
-       << mb(floor.peak_mb) << " | | | | |\n"
-       << "| Floor of a dry run: the CSV and the file read | " << ms(read_floor.seconds) << " | "
-       << mb(read_floor.peak_mb) << " | | | | |\n";
-  row("`--import`, every number changed", import, "Python", python.seconds, "≤ 0.5×",
+  jobs << "| Python csv script, every number changed | " << figures(python) << " | | | | |\n"
+       << "| Floor: the CSV read, the file written and flushed | " << figures(floor)
+       << " | | | | |\n"
+       << "| Floor of a dry run: the CSV and the file read | " << figures(read_floor)
+       << " | | | | |\n";
+  row("`--import`, every number changed", import, "Python", python, "≤ 0.5×",
       import.seconds <= 0.5 * python.seconds);
-  row("`--import`, every number changed", import, "floor", floor.seconds, "≤ 8×; ≤ 30 MB",
+  row("`--import`, every number changed", import, "floor", floor, "≤ 8×; ≤ 30 MB",
       import.seconds <= 8 * floor.seconds && import.peak_mb <= 30);
-  jobs << "| `--import`, writes to the file | " << writes << " | | | | ≤ 1,000 | "
-       << verdict(writes <= 1000) << " |\n";
-  row("`--import --dry-run`, every number changed (917,477 lines)", dry, "Python", python.seconds,
+  jobs << "| `--import`, writes to the file | " << (writes ? std::to_string(*writes) : "")
+       << " | | | | ≤ 1,000 | " << (writes ? verdict(*writes <= 1000) : kFailed) << " |\n";
+  row("`--import --dry-run`, every number changed (917,477 lines)", dry, "Python", python,
       "≤ 0.5×", dry.seconds <= 0.5 * python.seconds);
-  row("`--import --dry-run`, every number changed", dry, "its floor", read_floor.seconds,
+  row("`--import --dry-run`, every number changed", dry, "its floor", read_floor,
       "≤ 8×; ≤ 30 MB", dry.seconds <= 8 * read_floor.seconds && dry.peak_mb <= 30);
-  row("`--import`, no change", no_change, "floor", floor.seconds, "", true);
+  row("`--import`, no change", no_change, "floor", floor, "", true);
 
   // A full journal: both its files full of item edits.
   const std::string journaled = root + "/journaled.eqp";
   std::string file = original;
   put(journaled, file);
-  fill_journal(journaled, file);
+  std::string why;
+  const bool filled = fill_journal(journaled, file, why);
   put(journaled, file);
   Journal journal;
-  std::string why;
-  journal_open(journal, journaled, why);
-  const std::string older = fs::path(journal.path).parent_path() / kOlderJournalName;
-  const double journal_mb =
-      static_cast<double>(fs::file_size(journal.path) + fs::file_size(older)) / 1048576.0;
-  const Ran cat_journal = runs({"cat", older, journal.path});
-  const Ran history = runs({program, "--history", journaled});
-  const Ran undo = runs({program, "--undo", journaled});
+  double journal_mb = 0;
+  Ran cat_journal, history, undo;  // not good unless they are run
+  if (filled && journal_open(journal, journaled, why)) {
+    const std::string older = fs::path(journal.path).parent_path() / kOlderJournalName;
+    journal_mb =
+        static_cast<double>(fs::file_size(journal.path) + fs::file_size(older)) / 1048576.0;
+    cat_journal = runs({"cat", older, journal.path});
+    history = runs({program, "--history", journaled});
+    undo = runs({program, "--undo", journaled});
+  } else {
+    failures.push_back("no full journal: " + why);
+  }
   jobs << "| `cat` of the full journal (" << fixed(journal_mb, 1) << " MB in two files) | "
-       << ms(cat_journal.seconds) << " | " << mb(cat_journal.peak_mb) << " | | | | |\n";
-  row("`--history` on the full journal", history, "cat", cat_journal.seconds, "≤ 8×; ≤ 20 MB",
+       << figures(cat_journal) << " | | | | |\n";
+  row("`--history` on the full journal", history, "cat", cat_journal, "≤ 8×; ≤ 20 MB",
       history.seconds <= 8 * cat_journal.seconds && history.peak_mb <= 20);
-  row("`--undo` on the full journal", undo, "cat", cat_journal.seconds, "≤ 8×; ≤ 20 MB",
+  row("`--undo` on the full journal", undo, "cat", cat_journal, "≤ 8×; ≤ 20 MB",
       undo.seconds <= 8 * cat_journal.seconds && undo.peak_mb <= 20);
 
   // 20 backups of 32,767 units, each different.
   const std::string backed = root + "/backed.eqp";
   for (int backup = 0; backup < 20; ++backup) {
     put(backed, numbered_units(kMostUnits, backup));
-    back_up_file(backed);
+    const BackupOutcome outcome = back_up_file(backed);
+    if (!outcome.made) failures.push_back("no backup made: " + outcome.why);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  std::vector<std::string> cat_backups = {"cat"};
-  for (const std::string& one : backups_in(backup_folder_of(backed, why)))
-    cat_backups.push_back(one);
-  const Ran cat_of_backups = runs(cat_backups);
-  const Ran backups = runs({program, "--backups", backed});
-  jobs << "| `cat` of the 20 backups | " << ms(cat_of_backups.seconds) << " | "
-       << mb(cat_of_backups.peak_mb) << " | | | | |\n";
-  row("`--backups` with 20 backups of 32,767 units", backups, "cat", cat_of_backups.seconds, "≤ 3×",
+  const std::vector<std::string> kept = backups_in(backup_folder_of(backed, why));
+  Ran cat_of_backups, backups;  // not good unless they are run
+  if (kept.size() == 20) {
+    std::vector<std::string> cat_backups = {"cat"};
+    cat_backups.insert(cat_backups.end(), kept.begin(), kept.end());
+    cat_of_backups = runs(cat_backups);
+    backups = runs({program, "--backups", backed});
+  } else {
+    failures.push_back("the backup folder holds " + std::to_string(kept.size()) +
+                       " backups, not 20");
+  }
+  jobs << "| `cat` of the 20 backups | " << figures(cat_of_backups) << " | | | | |\n";
+  row("`--backups` with 20 backups of 32,767 units", backups, "cat", cat_of_backups, "≤ 3×",
       backups.seconds <= 3 * cat_of_backups.seconds);
 
   const std::string rows = session_rows(long_session(root, program, edits));
   const std::string text = section(jobs.str(), rows);
   std::printf("\n%s", text.c_str());
   fs::remove_all(root);
+  if (tell_failures() != 0) {
+    if (!report.empty()) std::fprintf(stderr, "%s is left as it was\n", report.c_str());
+    return 1;
+  }
   if (!report.empty() && !write_section(report, text)) {
     std::fprintf(stderr, "cannot write %s\n", report.c_str());
     return 1;
